An index method returned by getTargetAndMethodForIndex can only run as a structure-in/structure-out call. Entries flagged kIOUCScalarIScalarO, kIOUCScalarIStructO or kIOUCScalarIStructI are refused with kIOReturnBadArgument, whatever the caller passes, so a driver with an older method table cannot offer scalar calls. externalMethod should run these three forms too, using the entry's count0 and count1 to check the arguments. It should still answer kIOReturnBadArgument when the arguments do not match the entry or do not fit the method's six parameters. Structure-in/structure-out calls must behave as they do today.

When externalMethod gets no dispatch entry, it asks getTargetAndMethodForIndex for an object and an IOExternalMethod, and then looks at the entry's flags. It keeps the low two bits and continues only if they equal kIOUCStructIStructO and both scalar counts are zero. Anything else ends in kIOReturnBadArgument. The call that follows has one fixed layout: structure input, structure output, input size, address of the output size, and two nulls.

IOReturn.h defines four forms for these flags, and the other three can never succeed here. Two of them, kIOUCScalarIScalarO with value 0 and kIOUCScalarIStructO with value 2, fail the comparison with 3. The last, kIOUCScalarIStructI, has value 4, and masking it with 3 gives 0, so it fails as well. The entry already carries count0 and count1, which can describe such calls, but externalMethod reads neither of them.

A small example shows the effect. Take an entry with flags 0, count0 equal to 2 and count1 equal to 1, called with the scalars 5 and 7 and room for one scalar output. Today 0 & 3 is 0, which is not 3, so the caller gets kIOReturnBadArgument although the arguments match the entry exactly. With the change, the method receives 5, 7, the address of scalarOutput[0] and three nulls, and its own result is returned.

IOMethod always has six void* parameters, so the forms differ only in what goes into each of them. I therefore separate the layout from the call. A small class, MethodParameters, holds six pointers that start as null and are filled from the left, and it makes the one member-function call. A function, FillParameters, decides which values go in. The alternative is a switch in externalMethod with a separate call for each form and each number of scalars, which would repeat the same call many times with shifted arguments.

Filling from the left also gives a simple capacity rule. The add function answers false once six values are stored, and FillParameters passes that on as a refusal. Four scalars in and two out fit exactly, whereas four in and three out are refused on the seventh value. No separate sum of counts has to be kept in step with the layout.

The form has to be read with three bits, because two bits cannot tell 4 from 0. However, widening the mask for every form would change one existing case: flags of 7 pass today, since 7 & 3 is 3. I keep the present two-bit test for the structure-to-structure form and run it first, and only then compare the remaining forms under a mask of 7. Values such as 1, 5 and 6 match no form and are still refused.

For the structure-to-structure form I keep the behaviour precisely. Scalars are refused as before, the four arguments go into the first four positions in the same order, and the last two stay null. The present code does not compare count0 and count1 with the given sizes in this form. I leave it that way, because an existing table may hold counts that were never enforced, and checking them now could refuse calls that work today.

The three scalar forms have no working callers to protect, so their counts can be strict from the start. count0 must equal the number of scalar inputs. For kIOUCScalarIScalarO, count1 must equal the number of scalar outputs, and for the other two it is the size of the structure. An argument of a kind that the form does not have, such as a structure given to a scalar-only method, is refused. This matches how scalars are already treated in the structure form.

kIOUCVariableStructureSize is accepted for the structure size but not for the scalar counts. The method can receive a structure's size as a parameter, so an open size is workable. There is no parameter that tells the method how many scalars arrived, so an open scalar count would leave it unable to tell a scalar from a null. Under the plain comparison, an entry that puts the marker in count0 therefore matches no realistic call.

In the mixed forms, the address of the structure comes right after the scalars and its size follows. The size convention stays the same as today: the input size travels by value in a pointer argument, and the output size goes by address. For example, take flags 4, count0 of 1, count1 of 16, one scalar 9 and a 16-byte input structure. Today 4 & 3 is 0 and the call is refused. With the change, the method gets 9, the structure's address, the value 16 and three nulls.

Five scalars are the awkward edge, because they leave room for the address but not for the size. If count1 is a fixed size, the method already knows it and the call can go ahead. If count1 is the variable marker, the method would have no way to learn the size, so I refuse the call. Six scalars followed by a structure fail as well, since the address itself has no place.

The output size needs no extra handling after the call. outSize starts as args->structureOutputSize, and the existing code copies it back only if it has become smaller. In the forms without structure output nobody gets its address, so it stays equal and nothing is written. With five scalars and a fixed output size, it also stays equal, and the caller sees the full size. Scalar outputs are written directly into the caller's UInt64 slots, so a method should write the whole 64-bit value.

The order of the refusals stays: a missing entry, object or function still gives kIOReturnUnsupported before any argument is examined. The comment at the top of the file and the one above the older form need to describe four layouts. The public comment on externalMethod mentions only structure-in/structure-out calls for this path. It remains true of that form, but it is worth widening when that header is next changed.

Tests should use a user client whose method table has one entry per form and whose methods record their six parameters. They should pin down the order of the values, the trailing nulls, a scalar output reaching the caller, and a reported structure size that shrinks. Refusals worth covering are a wrong scalar count, a wrong fixed size, a seventh value, and five scalars with a variable size next to the accepted case with a fixed size. A structure-to-structure entry with counts that do not match should still run, as should one with flags of 7.

@@ -2,9 +2,10 @@
  * Implements the default behaviour of a user-space connection: recording its owning task, running
  * calls by selector and sending asynchronous results back. externalMethod takes the dispatch entry
  * when it gets one and otherwise asks getTargetAndMethodForIndex, whose default of null makes the
- * call unsupported. setAsyncReference64 fills the slots that sendAsyncResult64 later reads, and
- * results leave through one process-wide sink, which must be installed before the first
- * completion.
+ * call unsupported. The flags of an entry found that way choose one of four layouts of scalars and
+ * structures over the method's six parameters. setAsyncReference64 fills the slots that
+ * sendAsyncResult64 later reads, and results leave through one process-wide sink, which must be
+ * installed before the first completion.
  */
 #include "platform/iokit/kernel/IOUserClient.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 std::atomic<platform::iokit::AsyncResultSink> gAsyncSink{nullptr};
+
+// Flag bits that name the form of an index method. Two bits would not do, because they read
+// kIOUCScalarIStructI (4) as kIOUCScalarIScalarO (0).
+constexpr IOOptionBits kMethodFormMask = 7;
+
+// The six untyped parameters of an index method, filled from the left; unused ones stay null.
+class MethodParameters {
+public:
+    // False when all six are taken.
+    bool add(void* value)
+    {
+        if (mUsed == kCount)
+            return false;
+        mValues[mUsed++] = value;
+        return true;
+    }
+    bool addScalars(const UInt64* scalars, UInt32 count)
+    {
+        for (UInt32 i = 0; i < count; ++i) {
+            if (!add((void*)(uintptr_t)scalars[i]))
+                return false;
+        }
+        return true;
+    }
+    IOReturn call(IOService* object, IOMethod func) const
+    {
+        return (object->*func)(mValues[0], mValues[1], mValues[2], mValues[3], mValues[4], mValues[5]);
+    }
+
+private:
+    static constexpr UInt32 kCount = 6;
+    void* mValues[kCount] = {};
+    UInt32 mUsed = 0;
+};
 
 // Scalar count and structure size checks of one dispatch entry.
 bool ArgumentsFit(const IOExternalMethodDispatch& d, const IOExternalMethodArguments& a)
@@ -34,6 +69,50 @@
         d.checkStructureOutputSize != a.structureOutputSize)
         return false;
     return true;
+}
+
+// Lays the arguments out in the form an index method asks for; false when they do not suit the
+// entry. In the scalar forms count0 is the number of scalars in, and count1 is the number of
+// scalars out or the size of the structure. Only that size may be the variable marker, because
+// the method has no parameter that tells it a scalar count.
+bool FillParameters(const IOExternalMethod& m, const IOExternalMethodArguments& a, IOByteCount* outSize,
+                    MethodParameters& p)
+{
+    void* input = const_cast<void*>(a.structureInput);
+    // The input size travels by value inside a pointer argument, while the output size goes by
+    // address so the method can change it.
+    void* inSize = (void*)(uintptr_t)a.structureInputSize;
+    // This form does not compare count0 and count1: the method gets both sizes and judges them.
+    if ((m.flags & 3) == kIOUCStructIStructO) {
+        if (a.scalarInputCount || a.scalarOutputCount)
+            return false;
+        return p.add(input) && p.add(a.structureOutput) && p.add(inSize) && p.add(outSize);
+    }
+    if (m.count0 != a.scalarInputCount || !p.addScalars(a.scalarInput, a.scalarInputCount))
+        return false;
+    // After five scalars only the address of a structure still fits. That is enough for a fixed
+    // size, which the method knows, but not for a variable one.
+    const bool variable = m.count1 == kIOUCVariableStructureSize;
+    switch (m.flags & kMethodFormMask) {
+    case kIOUCScalarIScalarO:
+        if (m.count1 != a.scalarOutputCount || a.structureInputSize || a.structureOutputSize)
+            return false;
+        for (UInt32 i = 0; i < a.scalarOutputCount; ++i) {
+            if (!p.add(&a.scalarOutput[i]))
+                return false;
+        }
+        return true;
+    case kIOUCScalarIStructO:
+        if (a.scalarOutputCount || a.structureInputSize || (!variable && m.count1 != a.structureOutputSize))
+            return false;
+        return p.add(a.structureOutput) && (p.add(outSize) || !variable);
+    case kIOUCScalarIStructI:
+        if (a.scalarOutputCount || a.structureOutputSize || (!variable && m.count1 != a.structureInputSize))
+            return false;
+        return p.add(input) && (p.add(inSize) || !variable);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -93,6 +172,8 @@
 
 IOExternalMethod* IOUserClient::getTargetAndMethodForIndex(IOService**, UInt32)
 {
+    // The flags and counts of the entry that an override returns decide how its method is called;
+    // FillParameters describes them.
     return nullptr;
 }
 
@@ -108,21 +189,16 @@
             return kIOReturnBadArgument;
         return dispatch->function(target ? target : this, reference, args);
     }
-    // Older form: structure in, structure out, sizes passed to the method.
+    // Older form: a member function with six untyped parameters, laid out as the entry's flags say.
     IOService* object = nullptr;
     IOExternalMethod* method = getTargetAndMethodForIndex(&object, selector);
     if (!method || !object || !method->func)
         return kIOReturnUnsupported;
-    // The low two flag bits select the call form. Scalars are refused because this form has no
-    // parameter to carry them.
-    if ((method->flags & 3) != kIOUCStructIStructO || args->scalarInputCount || args->scalarOutputCount)
+    IOByteCount outSize = args->structureOutputSize;
+    MethodParameters parameters;
+    if (!FillParameters(*method, *args, &outSize, parameters))
         return kIOReturnBadArgument;
-    IOByteCount inSize = args->structureInputSize;
-    IOByteCount outSize = args->structureOutputSize;
-    // The input size travels by value inside a pointer argument, while the output size goes by
-    // address so the method can change it.
-    IOReturn r = (object->*(method->func))(const_cast<void*>(args->structureInput), args->structureOutput,
-                                          (void*)(uintptr_t)inSize, &outSize, nullptr, nullptr);
+    IOReturn r = parameters.call(object, method->func);
     // The reported size can only shrink: with room for 64 bytes, a method that sets 16 reports 16,
     // and one that sets 80 leaves 64.
     if (outSize < args->structureOutputSize)
